The test of the UPS communication parameters dialog has one case that is accepted, 20, 15 and 5, and reads back only the stored timeout. The lower poll bound, the upper timeout bound and the lower retries bound are never shown to be accepted, and a poll interval or retry count stored wrongly would pass. Please cover both ends of all three ranges, check all three values after an OK and after a refusal, and check what the dialog displays when it opens. The widget-free range rule should be held to the same answers as the dialog.

The loop runs each row of `cases` through a fresh dialog and splits on whether the row expects a message. The accepting branch runs for a single row, {"20", "15", "5"}. Its comment says that this row sits on the upper poll bound and the lower timeout bound, and 5 is also the upper retries bound. So three bounds are exercised as accepted values, and the opposite three, poll 10, timeout 35 and retries 2, are not. If the poll comparison excluded its lower bound, an operator who types 10 would be refused, and this test would still pass.

The second weakness is in what is read back. After an OK the branch compares only `Timeout` with 15. Suppose the dialog stored the retries text in `PollingInterval` and the poll text in `Retries`. For that row the component would hold 5, 15 and 20, and the present check would pass because the middle value is right. With all three members compared with the typed texts, the same mistake fails twice: "5" against "20" for the poll, and "20" against "5" for the retries.

To close the bounds I add one accepted row, {"10", "35", "2"}. Together with the existing row it covers both ends of every range. I prefer one combined row to three rows with one bound each, because an accepted row needs all three values to be valid anyway, and a wrongly excluded bound gives a range message that identifies the field. The comment that calls {20, 15, 5} the only passing case becomes false, so it has to change as well.

The refused side needs rows in which a single field is wrong. In the row {"9", "25", "1"} both the poll and the retries are out of range, and only the retries message is expected, so that row says nothing about whether 9 is refused by itself. I add 9 alone, timeouts of 14 and 36 alone, and retries of 1 and 6 alone. The row {"15", "14", "3"} must give the timeout message with 15 and 35, and {"15", "25", "6"} the retries message with 2 and 5.

A refusal should also leave everything as it was. At present the branch checks the updated flag and a `PollingInterval` of 12, but a dialog that wrote the timeout before it noticed the problem would go undetected. Each case starts from {12, 30, 4}, so I check 30 and 4 too, and I check that the dialog result is still `QDialog::Rejected`. The valid values in the new refused rows are 15, 25 and 3, which all differ from the starting values, so a partial store cannot hide behind an equal number.

The range rule also exists without a widget as `CommParamsProblem`, which returns the last failing check's message, or none when the values can be stored. I pass it the same texts, read with `ReadCommParam`, and expect the row's message or no problem. Using the same table keeps the dialog and the rule from drifting apart, which a separate table of values could not guarantee. For the stored values I compare the decimal text of each member with the typed text instead of going through `ReadCommParam` again, so a reading error cannot appear on both sides of the comparison.

What the dialog displays deserves the same care. When a case opens, only the poll field is compared, with "12". I add "30" for the timeout and "4" for the retries. The later run that is cancelled opens on parameters which an earlier OK filled with the defaults, so it should show 15, 25 and 3 before `reject()` is called. That pins down that an accepted but unsent change is visible when the dialog is opened again.

With more rows and more checks per row, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the three typed texts does this for every check that follows it in the iteration. I do not check the stored values after the cancel, because the present test expects only the updated flag to be cleared there, and whether the values themselves should survive is a separate question.

@@ -58,15 +58,29 @@
         {"", "25", "3", Range(ids::kPollOutOfRange, 10, 20)},
         {"15", "25", "-1", Range(ids::kRetriesOutOfRange, 2, 5)},
         {"9", "25", "1", Range(ids::kRetriesOutOfRange, 2, 5)},
+        // One field alone is one step outside its range.
+        {"9", "25", "3", Range(ids::kPollOutOfRange, 10, 20)},
+        {"15", "14", "3", Range(ids::kTimeoutOutOfRange, 15, 35)},
+        {"15", "36", "3", Range(ids::kTimeoutOutOfRange, 15, 35)},
+        {"15", "25", "1", Range(ids::kRetriesOutOfRange, 2, 5)},
+        {"15", "25", "6", Range(ids::kRetriesOutOfRange, 2, 5)},
+        // Between them these two sit on both bounds of all three ranges.
         {"20", "15", "5", ""},
+        {"10", "35", "2", ""},
     };
     // Each case starts from fresh parameters holding {12, 30, 4}. A refused case can then be told
-    // apart by the untouched polling interval of 12.
+    // apart by these three values being untouched.
     for (const Case& c : cases) {
         core::QVUPSCommParams params(nullptr);
         params.SetUPSCommParamsData({12, 30, 4});
         AgentCommunicationSettingsDialog dialog(params);
+        SCOPED_TRACE(std::string("poll '") + c.poll + "', timeout '" + c.timeout + "', retries '" + c.retries + "'");
         EXPECT_EQ(dialog.poll()->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.timeout()->text(), QStringLiteral("30"));
+        EXPECT_EQ(dialog.retries()->text(), QStringLiteral("4"));
+        // The same texts as the rule without any widget takes them; it must agree with the dialog.
+        const core::NIDICommParamsDataType typed{ReadCommParam(c.poll), ReadCommParam(c.timeout),
+                                                 ReadCommParam(c.retries)};
         std::vector<std::string> messages;
         // Messages are captured instead of shown, so no modal box blocks the offscreen run.
         dialog.showMessage = [&messages](const std::string& text) { messages.push_back(text); };
@@ -80,14 +94,23 @@
             EXPECT_TRUE(messages.empty()) << c.poll;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(params.GetUpdated());
-            // Only the case {20, 15, 5} passes, and it sits on the upper poll bound and the lower
-            // timeout bound, so both bounds are inclusive.
-            EXPECT_EQ(params.GetUPSCommParamsData().Timeout, 15);
+            EXPECT_FALSE(CommParamsProblem(typed).has_value());
+            // The passing cases are {20, 15, 5} and {10, 35, 2}, so every bound is inclusive. Each
+            // typed value must land in its own member.
+            const core::NIDICommParamsDataType held = params.GetUPSCommParamsData();
+            EXPECT_EQ(std::to_string(held.PollingInterval), c.poll);
+            EXPECT_EQ(std::to_string(held.Timeout), c.timeout);
+            EXPECT_EQ(std::to_string(held.Retries), c.retries);
         } else {
             // A refusal gives exactly one message, never one per bad field.
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.poll << " " << c.timeout << " " << c.retries;
+            EXPECT_EQ(CommParamsProblem(typed), c.message);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(params.GetUpdated());
+            // The valid fields of a refused case are not stored either.
             EXPECT_EQ(params.GetUPSCommParamsData().PollingInterval, 12);
+            EXPECT_EQ(params.GetUPSCommParamsData().Timeout, 30);
+            EXPECT_EQ(params.GetUPSCommParamsData().Retries, 4);
         }
     }
 
@@ -109,6 +132,10 @@
     EXPECT_TRUE(params.GetUpdated());
     {
         AgentCommunicationSettingsDialog dialog(params);
+        // A later run opens on what the earlier OK stored.
+        EXPECT_EQ(dialog.poll()->text(), QStringLiteral("15"));
+        EXPECT_EQ(dialog.timeout()->text(), QStringLiteral("25"));
+        EXPECT_EQ(dialog.retries()->text(), QStringLiteral("3"));
         // Cancelling a later run clears the updated flag that the earlier OK set on the same
         // parameters.
         dialog.reject();
